The Sample command draws the two start-up seat sketches and then calculates at once, so the sketches are wasted work nobody gets to look at. Sample should reach its table without drawing them. Re-input and start-up must still show the sketches as today.

The Sample entry of the menu begins with Re_Input, which empties the box, sets fw::nCALC to 0, clears Form1 and then calls Draw_Seat(140, 135). According to its declaration, that call draws two sketches of bearing 6203, one at (140, 135) and one at (185, 130). The Sample entry then writes the default into the box, takes pa from it and calls Calc_Bh within the same command. The sketches belong to a window waiting for a pressure, and Sample never waits, so their geometry is computed and added to the page's display list for nothing.

I want Sample to keep every other step of the reset, because its comment relies on the count and the box being cleared first. The focus order matters too: the box takes the focus last, and Sousa("Sample") follows with its own guidance. Copying the reset into the menu entry without the Draw_Seat line would leave two sequences to keep in step. I therefore put the sequence into one file-local routine that is told whether to draw the sketches. Re_Input keeps its signature and asks for them, so the start-up and the re-input entry behave as before.

The assumption to check is that Calc_Bh clears the page itself before it draws the table. It probably does, since a recalculation has to replace the former table without going through Re_Input. Form1.cls() stays in the shared sequence in any case, so an old table is gone and the print position is back at (0, 0) before Calc_Bh starts. Draw_Seat also clears the page, but with cls() already done Sample does not need that second clearing.

With a default of 100, Sample today clears the page, draws both sketches, sets pa to 100 and calculates. Afterwards it clears the page, sets pa to 100 and calculates, with no sketch in between. Choosing re-input still leaves both sketches on the page and the focus in the empty box. A test should pin down that the page after Sample matches the page after entering the same pressure and calculating, and that Re_Input still leaves a non-empty drawing.

@@ -184,9 +184,13 @@
     show(names::cmdCalc, true);
 }
 
+namespace {
+
+// Empties the row and the page for a new pressure; the sketches are only worth drawing when the
+// window then waits for the user.
 // The order matters: PubObj must point at this page before Draw_Seat, which clears whatever page
 // it names, and the box takes the focus last because the "Start" guidance moves it to Esc.
-void Re_Input() {
+void startInput(bool sketches) {
     fw::PubObj = &Form1;
     focusEsc();
     fw::nCALC = 0;
@@ -195,9 +199,13 @@
     Sousa("Start");
     for (std::string_view name : {names::txmInp, names::txtInp, names::txdInp}) show(name, true, 1);
     show("txmRem", true);
-    Draw_Seat(140, 135);
+    if (sketches) Draw_Seat(140, 135);
     if (pm::Control* b = box()) Form1.setFocus(*b);
 }
+
+}  // namespace
+
+void Re_Input() { startInput(true); }
 
 // Entry 1 is the first command, since caption 0 is only the bar's heading.
 void menu(int n) {
@@ -205,8 +213,9 @@
         .commands = {Re_Input,
                      [] {
                          // Clears the count and the box first, so the sample always starts as a
-                         // first calculation.
-                         Re_Input();
+                         // first calculation. No sketches: Calc_Bh follows at once and puts its
+                         // table on the page instead.
+                         startInput(false);
                          Sousa("Sample");
                          if (pm::Control* b = box()) {
                              b->setText(fw::Str_Keta8(fw::Inp_Def(1)));
